The marquee does not present its text to assistive technology. The view never marks itself as an accessibility element or gives itself an accessibility label, and the text lives in two identical copies inside it, so a screen reader could miss it or meet it twice.

The marquee should be one accessibility element from creation, and the two copies should not be elements. Its accessibility label should follow the text whenever plain or attributed text changes it, even when the layout refresh is deferred. A non-empty label that a caller has chosen, different from the current text, must survive text changes.

The marquee builds two `Label` copies of the same text in `commonInit` and puts both into the scroll view. That is a drawing device: the second copy follows the first so the loop looks continuous. For assistive technology it is the wrong structure, because one piece of text appears as two views, and nothing in `commonInit`, `setText` or `setAttributedText` says which view should speak.

The platform's `View` already carries what is needed. It has `setIsAccessibilityElement`, which is off by default, and `setAccessibilityLabel`, which starts as an empty string. Today the marquee touches neither, so the view itself offers nothing to read. Whether a plain `Label` becomes readable in some other way is something I would still have to check, but either answer is bad here: silence if it does not, and probably the same sentence twice if it does.

The fix therefore has two halves. In the loop that creates the copies, each one is explicitly marked as not an element. After the loop, next to the call that turns off user interaction, the marquee marks itself as the element. Being explicit about the copies matters even if their default is already off, because the intent is that the pair never speaks, and that should not depend on a default in another class.

The second half is the spoken text. `setText` and `setAttributedText` are the two places where the copies receive new characters, so both need to update the accessibility label. I do it right after the loop over `labels_` and before the `refresh` check. A caller who passes `refresh` as false is postponing layout, and the copies already hold the new text at that point, so a reader should hear the new text as well.

The awkward part is a caller who sets an accessibility label of their own, for example "Station ticker" on a marquee whose text changes with every song. Blindly writing the text into the label would discard that choice at the next change. A flag recording who set the label would be the obvious tool, but `setAccessibilityLabel` belongs to `View` and is not virtual, so the marquee would not learn that a caller had used it. A new member would also have to go into the class declaration, for no real gain.

Comparing values answers the question without any state. If the current accessibility label equals the text the marquee held before the change, the label was following the text and should go on following it. If it is empty, nobody has chosen anything, so the text takes over. Any other value was chosen by the caller and stays. This rule goes into a small file-local function, `speakText`, which takes the view, the old text and the new text, so both setters share one definition of it.

Take a fresh marquee whose text is empty, and call `setText("Now playing")`. Under the present lines both copies hold "Now playing" while the view's accessibility label is still an empty string. Under the new lines the old text is empty and the label is empty, so the label becomes "Now playing". A following `setText("Up next")` finds the label equal to the old text "Now playing", and the label becomes "Up next".

Now suppose the caller sets the accessibility label to "Station ticker" while the text is "Now playing". The next `setText("Up next")` compares "Station ticker" with "Now playing", finds them different and non-empty, and leaves the label alone. The same holds when the caller sets their label before any text arrives, because "Station ticker" is not equal to the empty old text. If the caller later clears their label to an empty string, the next text that differs from the current one is spoken again.

One detail in the setters is easy to get wrong. `Label::text()` returns a reference to the label's own string, so holding that reference across the loop would make the old text read as the new one, and a following label would then look like a caller's choice. I take a copy into `oldText` before the loop. For the new text I pass `mainLabel()->text()` after the loop rather than the argument, which lets the attributed setter work the same way, since the label's text becomes the characters of the attributed string.

The early returns stay as they are. Equal text returns before either copy changes, and a label that follows the text is already right in that case. An attributed text that differs only in its attributes also returns early, as it does now, and that has no effect on what is spoken because the characters are the same. Text set to an empty string makes a following label empty, which is the honest description of an empty marquee.

I considered making the view an element only while it has text. That would avoid an empty stop for a reader, but each change from empty to non-empty would have to switch the flag on, and that would override a caller who turned it off because the marquee is decorative. Setting it once in `commonInit` leaves such a caller in control: no text change touches the flag afterwards. The cost is that a marquee without text is still an element with nothing to say, which a caller can handle with the same setter.

A test should create a marquee and check that it is an accessibility element and that neither entry of `labels()` is. It should then check the label after `setText`, after `setText` with `refresh` false, and after `setAttributedText`. It should set a custom label and confirm that it survives both setters, then clear it and confirm that the next different text is picked up. Finally, it should turn the element flag off and confirm that a text change does not turn it back on.

@@ -5,6 +5,8 @@
  * until something cancels them. An edge-fade mask on the view's layer is rebuilt at rest and when
  * each pause ends. Delayed calls are kept as run-loop ids so later passes, text that fits and the
  * destructor can cancel them, and every deferred block holds the label only weakly.
+ * To assistive technology the marquee is one element: the view speaks the text, and the two copies,
+ * which exist only so that the loop looks continuous, are not elements themselves.
  */
 #include "ui/components/marquee/MQAutoScrollLabel.h"
 
@@ -20,6 +22,20 @@
 namespace sprout {
 
 using platform::Rect;
+
+namespace {
+
+// Keeps the view's accessibility label in step with its text when the text goes from oldText to
+// newText. A label that is empty or still equals the old text was following the text, so it takes
+// the new one. Any other label was chosen by a caller and stays: a ticker named "Station ticker"
+// keeps that name whatever it shows. Clearing such a label lets the next new text be spoken again.
+void speakText(platform::View& view, const std::string& oldText, const std::string& newText) {
+  const std::string& spoken = view.accessibilityLabel();
+  const bool followsText = spoken.empty() || spoken == oldText;
+  if (followsText) view.setAccessibilityLabel(newText);
+}
+
+}  // namespace
 
 std::shared_ptr<MQAutoScrollLabel> MQAutoScrollLabel::create(const Rect& frame) {
   return platform::Object::make<MQAutoScrollLabel>(frame);
@@ -58,6 +74,8 @@
     label = platform::Label::create();
     label->setBackgroundColor(platform::Color::clear());
     label->setAutoresizingMask(autoresizingMask());
+    // The view speaks for both copies; as elements they would offer the same text twice.
+    label->setIsAccessibilityElement(false);
     scrollView()->addSubview(label);
   }
   // The pause, spacing and alignment setters only store values, so nothing is laid out yet.
@@ -69,6 +87,9 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setScrollEnabled(false);
   setUserInteractionEnabled(false);
+  // Set once here and not on text changes, so a caller can turn it off for a decorative marquee.
+  // The accessibility label starts empty, like the text, and the text setters keep it up to date.
+  setIsAccessibilityElement(true);
   setBackgroundColor(platform::Color::clear());
   setClipsToBounds(true);
   // Comes last: fadeLength_ starts at 0, so this nonzero default passes the equality check and
@@ -82,7 +103,11 @@
   // Equal text returns before either copy changes; with refresh false the copies change but the
   // layout and the pass stay as they were.
   if (text == mainLabel()->text()) return;
+  // A copy, since the main copy's own string is about to change.
+  const std::string oldText = mainLabel()->text();
   for (auto& label : labels_) label->setText(text);
+  // Spoken at once even with refresh false: only the layout waits.
+  speakText(*this, oldText, mainLabel()->text());
   if (refresh) refreshLabels();
 }
 
@@ -90,7 +115,10 @@
   // Only the plain characters are compared, so a text that differs just in attributes returns
   // here.
   if (text.string() == mainLabel()->text()) return;
+  const std::string oldText = mainLabel()->text();
   for (auto& label : labels_) label->setAttributedText(text);
+  // The main copy's text is now the plain characters, which are what is spoken.
+  speakText(*this, oldText, mainLabel()->text());
   if (refresh) refreshLabels();
 }
 
